When no headless OpenGL 3.3 core context can be made, the Unavailable message gives a string of reasons without saying which display each belongs to. It blames eglInitialize when a display could not be obtained at all. It also claims EGL offers no device when one was there but was passed over.

Please make the message name each device and the surfaceless platform it considered, give the real reason each was not used, including being passed over or missing, and repeat any QUORVEX_EGL_PLATFORM value in force. Which display gets chosen, and in what order, must stay as it is.

Unavailable is the one thing a user gets when the program cannot find a usable OpenGL, and its declaration promises every display tried and why each failed. The constructor only half keeps that promise. It joins the reasons with "; " in the order tried, but nothing in the text says which display a reason belongs to.

The cause is the type of the list. `displays` holds bare EGLDisplay handles, so by the time the loop runs, the device index, the platform and any identity of the device are gone. A handle is an opaque pointer and printing it would help nobody. The information has to be captured while the list is built, which is where the index and the device's extension string are at hand.

The second fault is in the condition at the top of `CreateOn`. It tests `display == EGL_NO_DISPLAY` and the eglInitialize result together, and reports both as `Failure("eglInitialize")`. When the handle is null, the short circuit means eglInitialize never ran, so the message names a call that was not made.

The error code is doubtful in that same case. `platformDisplay` is called during listing, for each display in turn, and the failure is examined only later in the loop. eglGetError describes the most recent EGL call on the thread, and by then other device queries or display requests have usually happened. Separating the two checks would correct the name of the call but could still attach the wrong error to it.

The third fault is what happens to displays that never enter the list. A software device is skipped silently, a missing surfaceless extension is skipped silently, and so is a failed device query. If nothing is left, the text is "EGL offers neither a device nor a surfaceless display", which is untrue whenever a device was found and passed over, or when a forced surfaceless platform meant that devices were not looked at.

I want the list to hold a small record instead of a handle: a name for the message, the platform and native handle to ask for, and a reason if the entry is not to be tried. I call it `Candidate`. Entries that are ruled out stay in the list in their natural place, so the message reads in the same order as the search. Writing the passed-over reasons straight into `why` during listing would be shorter, but then a skipped device 1 would be reported ahead of a failed device 0.

Opening the display moves into `CreateOn`, which receives the candidate and `platformDisplay` and hands the opened display back through a reference. With that, `Failure("eglGetPlatformDisplayEXT")` directly follows the call it describes, and eglInitialize gets its own check. The other way would be to save an error code in each record during listing, but that needs another field and still opens displays that are never used when an earlier one works.

The eglChooseConfig check has the same flaw on a smaller scale. A call that fails and a call that succeeds with zero matches both become "no OpenGL config". Only the second deserves that text. The first is an EGL error, so I report it through `Failure` like the others and keep the existing wording for a count of 0.

For the names, the index from eglQueryDevicesEXT is always available, so "device 0" is the base. An index alone is hard to relate to a machine with two cards, so where the device lists EGL_EXT_device_drm I also ask for EGL_DRM_DEVICE_FILE_EXT and append the node path. Without the extension, or if the query returns null, the plain index remains. The query is made only behind the extension check because the name is not valid for other devices.

Take a machine with one device, Mesa's software one without EGL_EXT_device_drm, no surfaceless extension and QUORVEX_EGL_PLATFORM unset. Today `displays` is empty and the message is "EGL offers neither a device nor a surfaceless display". With the records it becomes "no EGL display gives headless OpenGL 3.3 core (device 0: Mesa's software device, tried only with QUORVEX_EGL_PLATFORM=device; surfaceless: EGL lacks EGL_MESA_platform_surfaceless)". That tells the user both what was found and which setting would try it.

Now take QUORVEX_EGL_PLATFORM set to "device" and two devices at /dev/dri/card0 and /dev/dri/card1 that initialise but have no matching config. Today the bracketed part is "no OpenGL config; no OpenGL config". Afterwards the text says "with QUORVEX_EGL_PLATFORM=device" and then "(device 0 /dev/dri/card0: no OpenGL config; device 1 /dev/dri/card1: no OpenGL config)". I repeat any non-empty value, not just the two that the constructor compares against, because a misspelt value is otherwise ignored without a sign.

Some edge cases need care. The device count can fall to 0 between the counting call and the filling call, so the "devices" entry is added after the loop, based on the final count. If eglGetPlatformDisplayEXT itself is missing, the candidates are still listed and `CreateOn` reports the missing function before calling through a null pointer. Since devices are considered unless surfaceless is forced, and surfaceless unless device is forced, the list always has at least one entry and the old text for an empty list has no case left to serve.

Selection must not move. Hardware devices still come first in EGL's order, the software device is still tried only when "device" is forced, and surfaceless still follows unless "device" rules it out. The loop still keeps the first display whose context becomes current. The program reads limits such as the maximum texture size through this context, so a different choice here would change its answers. One difference on a successful run is that displays after the chosen one are no longer requested, which a caller should not notice.

A test would probably need a stand-in EGL library, since real machines vary too much. It should pin the two messages above, a null display reported under eglGetPlatformDisplayEXT with the error of that very call, and a failed eglChooseConfig kept apart from a count of 0. It should also check that a skipped device 1 is reported after a failed device 0. A run with a working device 0 should show that no later display is opened, which protects both the order and the late opening.

@@ -4,8 +4,8 @@
  * constructor saves the thread's current display, surfaces, context and API, builds a list of
  * candidate displays from the device and surfaceless extensions, and keeps the first one where a
  * context can be created and made current. If none works, it puts the API back and throws
- * Unavailable with every display's reason. integer() reads one glGetIntegerv value through the
- * current context.
+ * Unavailable, which names each display considered, tried or passed over, with the reason it was
+ * not used. integer() reads one glGetIntegerv value through the current context.
  */
 #include "OpenGL/EglContext.h"
 
@@ -29,6 +29,15 @@
     EGL_NONE,
 };
 
+// One display to consider: the name it goes by in Unavailable's text, what eglGetPlatformDisplayEXT
+// is asked for, and the reason it is not tried, empty where it is to be tried.
+struct Candidate {
+    std::string name;
+    EGLenum platform;
+    void* native;
+    std::string passedOver;
+};
+
 // Matches whole space-separated words, so "EGL_KHR_foo" does not match inside "EGL_KHR_foo_bar"; a
 // null list, as a failed query returns, matches nothing.
 bool HasWord(const char* list, const char* word)
@@ -51,11 +60,27 @@
     return text;
 }
 
-// A context on `display`, or null with the reason in `why`. A display that
-// fails is left initialised: the module may hold contexts on the same one.
-EGLContext CreateOn(EGLDisplay display, std::string& why)
-{
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+// A context on the candidate's display, which is handed back in `display`, or
+// null with the reason in `why`. A display that fails is left initialised: the
+// module may hold contexts on the same one.
+EGLContext CreateOn(const Candidate& candidate, PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay,
+                    EGLDisplay& display, std::string& why)
+{
+    if (!candidate.passedOver.empty()) {
+        why = candidate.passedOver;
+        return EGL_NO_CONTEXT;
+    }
+    if (!platformDisplay) {
+        why = "EGL lacks eglGetPlatformDisplayEXT";
+        return EGL_NO_CONTEXT;
+    }
+    // Opened here rather than when it was listed, so the error read below is this call's own.
+    display = platformDisplay(candidate.platform, candidate.native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        why = Failure("eglGetPlatformDisplayEXT");
+        return EGL_NO_CONTEXT;
+    }
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
         why = Failure("eglInitialize");
         return EGL_NO_CONTEXT;
     }
@@ -65,7 +90,11 @@
     if (!HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
         const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
         EGLint count = 0;
-        if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count == 0) {
+        if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE) {
+            why = Failure("eglChooseConfig");
+            return EGL_NO_CONTEXT;
+        }
+        if (count == 0) {
             why = "no OpenGL config";
             return EGL_NO_CONTEXT;
         }
@@ -100,33 +129,54 @@
     eglBindAPI(EGL_OPENGL_API);
 
     // The module's order: hardware devices, then surfaceless; a forced
-    // device platform takes Mesa's software device too.
-    std::vector<EGLDisplay> displays;
+    // device platform takes Mesa's software device too. What is ruled out
+    // keeps its place in the list, with the reason.
+    std::vector<Candidate> candidates;
     EGLint count = 0;
-    // The first call only counts the devices; the second fills the vector and may lower the count.
-    if (choice != "surfaceless" && platformDisplay && queryDevices && deviceString &&
-        queryDevices(0, nullptr, &count) == EGL_TRUE && count > 0) {
+    // Reported only when the count ends at 0.
+    std::string noDevices = "EGL lists none";
+    if (!queryDevices || !deviceString) {
+        noDevices = "EGL lacks eglQueryDevicesEXT or eglQueryDeviceStringEXT";
+    } else if (choice != "surfaceless" && queryDevices(0, nullptr, &count) != EGL_TRUE) {
+        noDevices = Failure("eglQueryDevicesEXT");
+        count = 0;
+    }
+    // The call above only counts the devices; the one below fills the vector and may lower the count.
+    if (count > 0) {
         std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
         queryDevices(count, devices.data(), &count);
         for (EGLint index = 0; index < count; ++index) {
             // Mesa's software device is skipped unless QUORVEX_EGL_PLATFORM is "device", so an
             // unforced run falls through to surfaceless rather than the software device.
-            if (choice == "device" || !HasWord(deviceString(devices[index], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
-                displays.push_back(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr));
+            const char* extensions = deviceString(devices[index], EGL_EXTENSIONS);
+            const bool skipped = choice != "device" && HasWord(extensions, "EGL_MESA_device_software");
+            // The index is EGL's own; the DRM node, where there is one, tells which card it is.
+            std::string name = "device " + std::to_string(index);
+            if (HasWord(extensions, "EGL_EXT_device_drm")) {
+                const char* node = deviceString(devices[index], EGL_DRM_DEVICE_FILE_EXT);
+                name += node ? std::string(" ") + node : "";
             }
-        }
-    }
-    if (choice != "device" && platformDisplay &&
-        HasWord(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-        displays.push_back(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+            candidates.push_back({name, EGL_PLATFORM_DEVICE_EXT, devices[index],
+                                  skipped ? "Mesa's software device, tried only with QUORVEX_EGL_PLATFORM=device" : ""});
+        }
+    }
+    if (choice != "surfaceless" && count <= 0) {
+        candidates.push_back({"devices", EGL_PLATFORM_DEVICE_EXT, nullptr, noDevices});
+    }
+    if (choice != "device") {
+        const bool offered =
+            HasWord(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless");
+        candidates.push_back({"surfaceless", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                              offered ? "" : "EGL lacks EGL_MESA_platform_surfaceless"});
     }
 
     std::string why;
     // A display counts only once its context is current; a context that cannot be made current is
     // destroyed and the next display tried.
-    for (const EGLDisplay display : displays) {
+    for (const Candidate& candidate : candidates) {
         std::string displayWhy;
-        const EGLContext context = CreateOn(display, displayWhy);
+        EGLDisplay display = EGL_NO_DISPLAY;
+        const EGLContext context = CreateOn(candidate, platformDisplay, display, displayWhy);
         if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
             mDisplay = display;
             mContext = context;
@@ -136,14 +186,16 @@
             displayWhy = Failure("eglMakeCurrent");
             eglDestroyContext(display, context);
         }
-        // Reasons are joined with "; ", one per display, in the order tried.
-        why += (why.empty() ? "" : "; ") + displayWhy;
+        // Reasons are joined with "; ", one per candidate after its name, in the order listed, so a
+        // display that was passed over stands between its neighbours.
+        why += (why.empty() ? "" : "; ") + candidate.name + ": " + displayWhy;
     }
     if (mPreviousApi != EGL_NONE) {
         eglBindAPI(mPreviousApi);
     }
-    throw Unavailable(displays.empty() ? std::string("EGL offers neither a device nor a surfaceless display")
-                                       : "no EGL display gives headless OpenGL 3.3 core (" + why + ")");
+    // Any value of the variable is repeated, so a misspelt one that forced nothing shows up too.
+    throw Unavailable("no EGL display gives headless OpenGL 3.3 core" +
+                      (choice.empty() ? "" : " with QUORVEX_EGL_PLATFORM=" + choice) + " (" + why + ")");
 }
 
 EglContext::~EglContext()
